The shear design tests check several rules at one point only. The hand calculation covers a single two-span beam whose end part lies in zone 1, so a formula tied to its 6 m span, 0.30 m web or support width would pass, and no end part in zone 2 is compared with hand values. The lever arm is checked for a double-T section only, and not without a moment. Extend the hand checks to other two-span beams, a zone 2 end part, a rectangle and a T-section, and add boundary cases for the stress, stirrup, coverage and shear-zero rules. Keep the existing expectations.

The two-span test is the only place in these lines where the whole shear design is compared with a calculation done by hand. It fixes one beam: spans of 6 m, g = 10, p = 5, supports of 0.30 m and a section of 0.30 x 0.60. The expected values use q = 15, l = 6, c = 0.3 and h = 0.55 as literals, and the web width appears as a bare 0.3 in the stress, the stirrups and the inclined bars.

With one set of numbers, several wrong formulas look right. The support width and the web width are both 0.30, so using one for the other gives the same result. The design point at 0.425 m could also come from a constant that never looks at the support. These are possibilities the test cannot exclude, not faults I know of in the engine.

The arithmetic itself is general. For two equal spans, with live load on the first span alone, the end shear is 3/8 g L + 7/16 p L for any length. The design point lies half a support width plus half the static height from the axis, and the zero of the shear is Qa / q. I therefore turn the body of the test into a checking function that takes the beam's dimensions, its loads and the expected zone, and I leave the comparisons where they are.

The alternative is to copy the test for each further beam. That would repeat the set-up, the record search and about ten comparisons each time, and the copies would drift apart. A small aggregate with named members also fits the tables of rows that this file already uses. The original beam stays as the first entry, so its expectations and tolerances are kept.

For that first beam the present lines give Qa = 22.5 + 13.125 = 35.625 kN, xd = 0.425 m, a zero at 2.375 m and a shear of 29.25 kN at xd. The new formulas give the same values. The second beam has 5 m spans, g = 8, p = 6, supports of 0.24 m and a section of 0.25 x 0.50. It gives Qa = 28.125 kN, xd = 0.12 + 0.225 = 0.345 m and 23.295 kN at xd. Here the support width and the web width differ, which the present beam cannot offer. The third beam is longer and carries a larger share of live load.

The support width needs care. The helper that builds the beam sets every support to 0.3 m, so I write the beam's own width to all three supports right after the call. For the first and third beams this changes nothing, and for the second it moves the design point.

Zone 2 needs its own load. With 5 m spans, g = 60 and p = 25, Qa is 167.1875 kN and the shear at xd is 131.0625 kN. The existing bounds hold the lever arm between 0.9 h and 0.99 h, so the nominal stress lies between about 0.80 and 0.88 MN/m². That is above the zone 1 limit of 0.75 and well below the zone 2 limit of 1.80, so the expected zone does not hang on rounding of the lever arm.

In zone 2 the design stress is tau0² divided by the zone's limit, but at least 0.4 tau0, and this is what the existing rows for erffes expect when the factor is 1 / 2.4. For concrete of strength 17.5 the floor stops governing at 0.72 MN/m², so the squared rule applies to this beam. I take the limit from zultau, and I pin it separately at 1.80 in the table of permissible stresses, so a wrong limit still shows. That the run passes the reciprocal of this limit as the factor is an inference from those rows, though a well-supported one.

The inclined bars are compared only in zone 1. The present expectation integrates a stress that runs in straight lines from 0 to 0.4 tau0 and back to 0, less what the minimum stirrups cover. In zone 2 the squared rule bends that curve, and how the program integrates it between rows is not something I want to guess in a test. The function therefore returns before that comparison when the zone is not 1.

The permissible stresses gain the 17.5 values for zones 1 and 2 and the slab's zone 2 value at strength 30. The declaration promises that strengths outside 10.5 to 30 are held at the ends of the table. The present rows sample that with 9.0 in zone 1 and 35.0 in zone 3, so I compare 5 with 10.5 and 60 with 30 in all three zones, for both beam and slab.

The present calls to qrdtau always pass the same value as first and second shear, so swapping the two would go unnoticed. With 150 and 200 kN and the same haunch term of 0.2 · 120 / 0.67, the second stress must follow from 200, while qalf still follows from 150. I also add a positive moment, where 100 kN with 0.1 · 80 / 0.5 becomes 116 kN. For erffes I add the point 0.96, where both zone 2 rules give 0.384, and the limit 2.4, where the design stress equals the nominal one.

The coverage integral is documented as adding to its running total, yet each present call starts from zero and makes a single step. I split the first case at 0.4 m. The first step gives 0.3 · 0.4 · 0.30 = 0.036 and the second adds 0.0015, which together make the 0.0375 of the undivided triangle. A rising stress and a stress wholly below the stirrups' 0.3 MN/m² complete the cut.

For the zero of the shear, the present triangle load rises from 0. A load falling from 20 to 0 with Q(0) = 30 has mathematical zeros at 2 and 6, and only 2 lies in the segment, so it tests the choice of root. A trapezoid starting at x = 1 checks that a curved shear diagram also carries the offset of the segment: its zero lies 2 m into the segment, so at x = 3.

The lever arm test already contains an independent strain-plane calculation that takes the width of the compressed flange. A rectangle is the same calculation with a flange of 0.30 and no thickness, and a sagging T-section uses its 1.20 x 0.15 flange, so both fit as further rows under the same 0.5 % tolerance. Without a moment there is no strain plane, and the declared values are 0.85 h for a rectangle and h - D/2 for a T-section. With h = 0.56 these are 0.476 m and 0.485 m, and they get a small test of their own. The test's name and the comments change to match, because they speak of a double-T section and of one beam.

@@ -1,6 +1,6 @@
 // The shear design rules: permissible shear stresses of the zones, the shear stress with the haunch
 // correction, the design shear stress and stirrups of the zones, the coverage integral, the zero of the
-// shear in a segment, and the shear design of a two-span beam against hand calculations.
+// shear in a segment, the shear design of two-span beams and the lever arm against hand calculations.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/miravo.h"
 #include "Program/Qel/engine/shear.h"
@@ -31,10 +31,19 @@
         {.slab = 0, .betar = 9.0, .zone = 1, .tau = 0.50},
         {.slab = 0, .betar = 35.0, .zone = 3, .tau = 5.00},
         {.slab = 1, .betar = 30.0, .zone = 3, .tau = 3.00}, // a slab is held to its zone-2 limit
+        {.slab = 1, .betar = 30.0, .zone = 2, .tau = 3.00},
+        {.slab = 0, .betar = 17.5, .zone = 1, .tau = 0.75},
+        {.slab = 0, .betar = 17.5, .zone = 2, .tau = 1.80},
     };
     for (const Row &r : rows)
         EXPECT_NEAR(zultau(r.slab, r.betar, r.zone), r.tau, 1e-6)
             << r.slab << " " << r.betar << " " << r.zone;
+    // outside the strengths 10.5 .. 30 the ends of the table hold, in every zone of beam and slab
+    for (int slab : {0, 1})
+        for (int zone : {1, 2, 3}) {
+            EXPECT_NEAR(zultau(slab, 5.0, zone), zultau(slab, 10.5, zone), 1e-6) << slab << " " << zone;
+            EXPECT_NEAR(zultau(slab, 60.0, zone), zultau(slab, 30.0, zone), 1e-6) << slab << " " << zone;
+        }
 }
 
 TEST(Shear, StressAtAPointWithTheHaunchCorrection) {
@@ -51,6 +60,14 @@
     // the correction turning the sign of the second shear leaves no stress
     qrdtau(10, 0.5, -100, 0.2, 0.45, 0.30, qalf, tau, 1, 10, tau2);
     EXPECT_EQ(tau2, 0);
+    // the second stress comes from the second shear, with the same correction
+    qrdtau(150, 0.67, -120, 0.2, 0.595, 0.30, qalf, tau, 1, 200, tau2);
+    EXPECT_NEAR(qalf, 150 - 0.2 * 120 / 0.67, 1e-9);
+    EXPECT_NEAR(tau2, (200 - 0.2 * 120 / 0.67) / (0.30 * 0.595) * 0.001, 1e-12);
+    // a positive moment on the same sign of slope raises the shear
+    qrdtau(100, 0.5, 80, 0.1, 0.45, 0.30, qalf, tau, 1, 100, tau2);
+    EXPECT_NEAR(qalf, 116, 1e-9);
+    EXPECT_NEAR(tau, 116 / (0.30 * 0.45) * 0.001, 1e-12);
 }
 
 TEST(Shear, DesignStressAndStirrupsOfTheZones) {
@@ -80,6 +97,14 @@
          .tau = 0.4 * 0.8,
          .aserf = 0.4 * 0.8 * 0.3 / sigma * 1e4},
         {.zone = 3, .tau0 = 3.0, .factor = 1, .asmin = 0, .tau = 3.0, .aserf = 3.0 * 0.3 / sigma * 1e4},
+        // zone 2 where both its rules meet (0.4 · 2.4 = 0.96), and at its limit: the full nominal stress
+        {.zone = 2,
+         .tau0 = 0.96,
+         .factor = 1 / 2.4,
+         .asmin = 0,
+         .tau = 0.384,
+         .aserf = 0.384 * 0.3 / sigma * 1e4},
+        {.zone = 2, .tau0 = 2.4, .factor = 1 / 2.4, .asmin = 0, .tau = 2.4, .aserf = 2.4 * 0.3 / sigma * 1e4},
     };
     for (const Row &r : rows) {
         e.cmatr.asmin = r.asmin;
@@ -106,6 +131,19 @@
     t = 0;
     sukrft(6, 0, 1e-5, 5, 5, b, b, 0, sigma, t, 1, 0);
     EXPECT_EQ(t, 0) << "a segment shorter than 0.0001 L";
+    // the triangle of the first case in two steps: 0.8 .. 0.4 lies wholly above the 0.3 MN/m² of the
+    // stirrups, 0.4 .. -0.2 is cut, and the second step adds to the first
+    t = 0;
+    sukrft(6, 0, 0.4, 0.8, 0.4, b, b, asmin, sigma, t, 1, 0);
+    EXPECT_NEAR(t, (0.6 - 0.3) * 0.4 * b, 1e-12);
+    sukrft(6, 0.4, 1, 0.4, -0.2, b, b, asmin, sigma, t, 1, 0);
+    EXPECT_NEAR(t, 0.5 * 0.5 * b / 2, 1e-12);
+    t = 0;
+    sukrft(6, 0, 1, 0, 0.6, b, b, asmin, sigma, t, 1, 0);
+    EXPECT_NEAR(t, 0.3 * 0.5 * b / 2, 1e-12) << "a rising stress, above the stirrups from 0.5 m on";
+    t = 0;
+    sukrft(6, 0, 1, 0.25, 0.1, b, b, asmin, sigma, t, 1, 0);
+    EXPECT_NEAR(t, 0, 1e-12) << "wholly covered by the minimum stirrups";
 }
 
 TEST(Shear, ZeroOfTheShearInASegment) {
@@ -116,31 +154,45 @@
     // triangle load from 0 to 20 kN/m over 0..4 with Q(0) = 40: Q(x) = 40 - 2.5 x², zero at 4
     qnuldu(e, 0, 4, 40, 0, 0, 20, x0, 1);
     EXPECT_NEAR(x0, 4.0, 1e-9);
+    // the load falling from 20 kN/m to 0 over 0..4: Q(x) = 30 - 20 x + 2.5 x² vanishes at 2 and at 6
+    qnuldu(e, 0, 4, 30, -10, 20, 0, x0, 1);
+    EXPECT_NEAR(x0, 2.0, 1e-9) << "the zero inside the segment";
+    // trapezoid 10 .. 30 kN/m over 1..5: Q = 30 - 10 s - 2.5 s² with s = x - 1, zero at s = 2
+    qnuldu(e, 1, 5, 30, -50, 10, 30, x0, 1);
+    EXPECT_NEAR(x0, 3.0, 1e-9);
     // an unloaded stretch whose shear changes sign only by rounding: no 0/0, the start of the stretch
     qnuldu(e, 2, 3, 1e-14, -1e-14, 0, 0, x0, 1);
     EXPECT_EQ(x0, 2);
 }
 
-TEST(Shear, TwoSpanBeamAgainstHandCalculation) {
-    // 6 + 6 m, 0.30 x 0.60 (5 cm to the bottom steel), g = 10, p = 5, supports 0.30 m, B 25, BSt 500
+// Two equal spans l [m] under g and p [kN/m], supports c wide, section b x height [m].
+struct TwoSpans {
+    double l, g, p, c, b, height;
+};
+
+// Designs the beam (5 cm to the bottom steel, B 25, BSt 500) and checks the left part of span 1, which
+// lies in the given zone (1 or 2), against the hand calculation.
+void check_end_part(const TwoSpans &s, int zone) {
     testing::BeamRun run;
     Engine &e = run.e;
-    testing::prismatic(e, {6, 6}, 30000, 0.3, 0.6);
+    testing::prismatic(e, {s.l, s.l}, 30000, s.b, s.height);
+    for (int i = 1; i <= 3; ++i)
+        e.caufl.aubr(i) = s.c;
     e.cquer.qhso(1) = 3;
     e.cquer.qhsu(1) = 5;
     e.cbems.betar = 17.5;
     e.cmrv.coact = 0; // the full width: the helper's beam has no co-acting widths
-    testing::uniform(e, 1, 2, 10, 5);
+    testing::uniform(e, 1, 2, s.g, s.p);
     install_design(e);
     try {
         analyse(e);
     } catch (...) {
         FAIL() << "run ended with " << e.cmrv.fatal;
     }
-    const double q = 15, l = 6, c = 0.3, h = 0.55, sigma = 500 / 1.75;
+    const double q = s.g + s.p, h = s.height - 0.05, sigma = 500 / 1.75;
     // left part of span 1: live load on span 1 alone governs the end shear, Qa = 3/8 g L + 7/16 p L
-    const double qa = 3.0 / 8 * 10 * l + 7.0 / 16 * 5 * l;
-    const double xd = c / 2 + 2 * h / 4, x0 = qa / q;
+    const double qa = 3.0 / 8 * s.g * s.l + 7.0 / 16 * s.p * s.l;
+    const double xd = s.c / 2 + 2 * h / 4, x0 = qa / q;
     std::optional<qel::ShearPointRecord> row;
     std::optional<qel::ShearPartRecord> part;
     for (const auto &r : run.records) {
@@ -157,19 +209,41 @@
     EXPECT_NEAR(row->shear_zero, x0, 1e-9);
     EXPECT_NEAR(row->q_reduced, qa - q * xd, 1e-9);
     EXPECT_NEAR(row->m, qa * xd - q * xd * xd / 2, 1e-9);
-    EXPECT_EQ(row->zone, 1) << "nominal stress below 0.75 MN/m²";
-    const double tau0 = (qa - q * xd) / (0.3 * row->z) * 0.001;
+    EXPECT_EQ(row->zone, zone) << "zone 1 ends at a nominal stress of 0.75 MN/m², zone 2 at 1.80";
+    const double tau0 = (qa - q * xd) / (s.b * row->z) * 0.001;
+    // zone 1 takes 0.4 tau0, zone 2 tau0² over the limit of the zone but at least 0.4 tau0
+    const double tau = zone == 1 ? 0.4 * tau0 : std::max(0.4 * tau0, tau0 * tau0 / zultau(0, 17.5, 2));
     EXPECT_NEAR(row->tau0, tau0, 1e-9);
-    EXPECT_NEAR(row->tau, 0.4 * tau0, 1e-9);
-    EXPECT_NEAR(row->stirrups, std::max(0.4 * tau0 * 0.3 / sigma * 1e4, part->stirrups_min), 1e-9);
+    EXPECT_NEAR(row->tau, tau, 1e-9);
+    EXPECT_NEAR(row->stirrups, std::max(tau * s.b / sigma * 1e4, part->stirrups_min), 1e-9);
     // lever arm of the bending design at xd: within the bisection's tolerance of the strain planes
     EXPECT_GT(row->z, 0.9 * h);
     EXPECT_LT(row->z, 0.99 * h);
+    if (zone != 1)
+        return; // the design stress of zone 2 is no straight line
     // inclined bars: the design stress runs 0 .. 0.4 tau0 .. 0 over 0 .. xd .. x0, less the minimum stirrups
-    const double tmin = part->stirrups_min * sigma * 1e-4 / 0.3;
+    const double tmin = part->stirrups_min * sigma * 1e-4 / s.b;
     const double peak = 0.4 * tau0 - tmin;
-    const double area = peak > 0 ? 0.3 * peak * peak / (0.4 * tau0) * x0 / 2 : 0.0;
+    const double area = peak > 0 ? s.b * peak * peak / (0.4 * tau0) * x0 / 2 : 0.0;
     EXPECT_NEAR(part->inclined, area * 7071.06787109375 / sigma, 1e-6);
+}
+
+TEST(Shear, TwoSpanBeamAgainstHandCalculation) {
+    const TwoSpans beams[] = {
+        {.l = 6, .g = 10, .p = 5, .c = 0.30, .b = 0.30, .height = 0.60},
+        // support and web of different widths
+        {.l = 5, .g = 8, .p = 6, .c = 0.24, .b = 0.25, .height = 0.50},
+        {.l = 7.5, .g = 12, .p = 9, .c = 0.30, .b = 0.30, .height = 0.60},
+    };
+    for (const TwoSpans &s : beams) {
+        SCOPED_TRACE(s.l);
+        check_end_part(s, 1);
+    }
+}
+
+TEST(Shear, TwoSpanBeamWithItsEndPartInZoneTwo) {
+    // Q = 131 kN at xd and z within 0.9 h .. 0.99 h: a nominal stress of 0.80 .. 0.88 MN/m²
+    check_end_part({.l = 5, .g = 60, .p = 25, .c = 0.30, .b = 0.30, .height = 0.60}, 2);
 }
 
 TEST(Shear, ManySingleLoadsOutgrowTheFixedTable) {
@@ -198,10 +272,11 @@
 }
 
 // The lever arm of the design of each sign of a double-T section 30/60 with a top flange 120 × 15 and
-// a bottom flange 40 × 10: the flange on the compressed side carries the compression. By hand: strain
+// a bottom flange 40 × 10: the flange on the compressed side carries the compression. Beside it the
+// T-section with the same top flange under a sagging moment, and the rectangle 30/60. By hand: strain
 // plane with the edge strain ec ≤ 3.5 ‰ and the steel strain es ≤ 5 ‰ at h = 0.56 m, concrete stress
 // 17.5 · min(ε / 1.35, 1) MN/m² over the widths of the compressed side, 1.75 |M| = D z.
-TEST(Shear, LeverArmOfADoubleTeeFromTheDesignOfItsSign) {
+TEST(Shear, LeverArmFromTheDesignOfTheMoment) {
     const double h = 0.56;
     auto hand = [&](double m, double flange, double thick) {
         auto block = [&](double ec, double es, double &force, double &moment) { // kN, kNm about the steel
@@ -228,17 +303,34 @@
         return moment / force;
     };
     struct Row {
-        double m, flange, thick;
-    } rows[] = {{-355.39, 0.40, 0.10}, {300.0, 1.20, 0.15}};
+        int typ;
+        double b, d, bu, du, m, flange, thick;
+    } rows[] = {
+        {.typ = 4, .b = 1.20, .d = 0.15, .bu = 0.40, .du = 0.10, .m = -355.39, .flange = 0.40, .thick = 0.10},
+        {.typ = 4, .b = 1.20, .d = 0.15, .bu = 0.40, .du = 0.10, .m = 300.0, .flange = 1.20, .thick = 0.15},
+        {.typ = 2, .b = 1.20, .d = 0.15, .bu = 0, .du = 0, .m = 300.0, .flange = 1.20, .thick = 0.15},
+        {.typ = 1, .b = 0.30, .d = 0, .bu = 0, .du = 0, .m = 150.0, .flange = 0.30, .thick = 0},
+        {.typ = 1, .b = 0.30, .d = 0, .bu = 0, .du = 0, .m = -150.0, .flange = 0.30, .thick = 0},
+    };
     for (const Row &r : rows) {
         Engine e;
         e.cbems.betar = 17.5;
         ShearRow s;
-        s.typ = 4, s.h = 0.60, s.b = 1.20, s.d = 0.15, s.b0 = 0.30, s.bu = 0.40, s.du = 0.10;
+        s.typ = r.typ, s.h = 0.60, s.b = r.b, s.d = r.d, s.b0 = 0.30, s.bu = r.bu, s.du = r.du;
         const double z = hand(r.m, r.flange, r.thick);
         // the design stops within 1 % of its moment, the lever arm well within it
-        EXPECT_NEAR(shear_lever_arm(e, s, h, r.m), z, 0.005 * z) << r.m;
-    }
+        EXPECT_NEAR(shear_lever_arm(e, s, h, r.m), z, 0.005 * z) << r.typ << " " << r.m;
+    }
+}
+
+TEST(Shear, LeverArmWithoutAMoment) {
+    Engine e;
+    e.cbems.betar = 17.5;
+    ShearRow s;
+    s.typ = 1, s.h = 0.60, s.b = 0.30, s.b0 = 0.30;
+    EXPECT_NEAR(shear_lever_arm(e, s, 0.56, 0), 0.85 * 0.56, 1e-6) << "rectangle: 0.85 h";
+    s.typ = 2, s.b = 1.20, s.d = 0.15;
+    EXPECT_NEAR(shear_lever_arm(e, s, 0.56, 0), 0.56 - 0.15 / 2, 1e-6) << "T-section: h - D/2";
 }
 
 } // namespace
